When a yoyo sequence plays a pass backwards, its tweens retrace their path but its own callbacks stay silent. A sound or state switch placed mid-timeline therefore happens on the way out and is missing on the way back.

Callbacks placed between the two ends of a sequence should also run when a yoyo pass comes back over them, once per pass, with the sequence's tweens standing where they belong at that moment, even if one long step crosses several. Callbacks at the turning points, the very start and the very end, should not run an extra time because of the return.

RenderBackward walks elements_ from the end and sends each started, active child that starts no later than `from` to `to - start`. An element without a tween is a callback, and the walk skips it through the `child == nullptr` test. The comment there says so directly: callbacks and their fired flags stay untouched. As a result, no callback runs during a backward move, however many of them it crosses.

The need comes from yoyo looping, where odd passes run backwards. OnPassStart already calls Rearm for a yoyo pass, so the callbacks enter the return pass ready to fire, but nothing on the backward path looks at their flags. What is missing is the part of RenderBackward that consumes them. OnPassStart needs no new logic, only a comment that says what the re-arming is for.

Firing the callbacks inside the existing walk would be the shortest solution, but it would give them the wrong view. The walk sends each child directly to the final position, so in a long step a callback would find later tweens already moved past its moment and earlier ones not moved yet. I prefer what the file comment describes for the forward direction: stop at each callback that has not fired. RenderBackward looks for the latest unfired callback between `to` and `from`, moves the tweens to that time, fires what is there, and then calls itself for the remaining distance. Each call handles one stop, so the recursion is only as deep as the number of distinct callback times crossed.

Take a sequence of length 2 with linear ease, one tween filling it, and callbacks at 0.5 and 1.5. Suppose one step of the return pass goes from 2 to 0.25. Today the tween receives 0.25 and neither callback runs. With the new code the tween receives 1.5 and the later callback runs, then it receives 0.5 and the earlier callback runs, and finally it receives 0.25. The end position is the same. The tween is positioned three times instead of once, so a per-step update callback on it probably runs more often in such a step. Without a callback in the range, the step still makes a single move.

The turning points need care. A callback at 2 in that sequence belongs to the end of the forward pass. If the return from 2 accepted it as well, it would run twice in a row. The search therefore requires a start strictly below `from`. The same strict test makes every recursive call look below the stop just made, so a callback that re-arms the sequence cannot hold the walk at one time. A callback at 0 has the mirrored problem, because the next forward pass starts there. It is left to the forward direction: the search ends at a start of 0 or less, and the function returns once the tweens have been moved to 0 or below. With callbacks only at 0 and 2, a return from 2 to 0 fires neither.

The fired flag still matters within a pass. An ease can turn around before the pass ends, and a callback that has already run should not run again when the motion goes back over it. I set the flag before invoking and call a copy of the function, because the callback may add elements and move the vector's storage. Several callbacks at the same moment run in list order, which matches the header's rule that elements at the same moment run in the order they were added. Since user code can kill the sequence, IsActive() is tested after every callback as well as after every child.

The change covers the callbacks in this sequence's own elements_. A nested sequence is still just a child that gets positioned, and its own flags decide what it does, so I promise nothing new for it. The public interface stays as it is.

A test should run a two-pass yoyo sequence with two interior callbacks and one at each end. It should use both small steps and one long step, and record the order of events together with the tween's value at each one. It should expect the interior callbacks twice, in reverse order on the return, and the end callbacks once. A second test should kill the sequence from a callback on the way back and check that the earlier callback does not run.

@@ -3,7 +3,8 @@
  * own clock into moves of its children. Additions pass through Adopt for tweens, then enter the
  * list at their start time, growing the timeline when a tween needs the room. Render picks a
  * direction: forward stops at each callback that has not fired, backward walks the list from its
- * end. Children and callbacks run user code that may kill this sequence, so the walks test
+ * end and stops at them too, except for those at 0, which belong to the forward direction.
+ * Children and callbacks run user code that may kill this sequence, so the walks test
  * IsActive() after each one.
  */
 #include "engine/tween/Sequence.h"
@@ -198,19 +199,46 @@
 }
 
 void Sequence::RenderBackward(double from, double to) {
+    // Find the latest callback on the way that has not fired, so that it sees the tweens where they
+    // are at its moment. One at `from` had its turn in the move that ended there; without the strict
+    // test a callback at the end would run twice when a yoyo turns.
+    double horizon = to;
+    for (std::size_t i = elements_.size(); i-- > 0;) {
+        const Element& e = elements_[i];
+        if (e.start < to || e.start <= 0) break;
+        if (e.tween == nullptr && !e.fired && e.start < from) {
+            horizon = e.start;
+            break;
+        }
+    }
     // Latest first, so where several tweens drive one value the earliest one has the last word.
     for (std::size_t i = elements_.size(); i-- > 0;) {
         if (i >= elements_.size()) continue;
         Tween* child = elements_[i].tween;
         double start = elements_[i].start;
         // A child that never started has no start values to put back, and one starting after
-        // `from` was not reached. Callbacks and their fired flags stay untouched.
+        // `from` was not reached. Callbacks get their turn below, after the tweens have moved.
         if (child == nullptr || !child->IsActive() || !child->HasStarted() || start > from) continue;
         // The result may be negative: going from 5 to 1, a child at 3 gets -2 and returns to its
         // start values.
-        child->GotoInSequence(to - start);
-        if (!IsActive()) return;
-    }
+        child->GotoInSequence(horizon - start);
+        if (!IsActive()) return;
+    }
+    // Callbacks at 0 are left to the forward pass, which may follow at once.
+    if (horizon <= 0) return;
+    // Callbacks at one moment keep the order of adding. The flag is set before the call and the
+    // function is copied, because the callback may move this sequence or add to it.
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+        Element& e = elements_[i];
+        if (e.start > horizon) break;
+        if (e.start < horizon || e.tween != nullptr || e.fired) continue;
+        e.fired = true;
+        std::function<void()> callback = e.callback;
+        Invoke(callback);
+        if (!IsActive()) return;
+    }
+    // One stop per call: the rest of the way goes on from here.
+    if (horizon > to) RenderBackward(horizon, to);
 }
 
 // Goes latest first like RenderBackward, so the earliest tween's start value is the one that
@@ -227,7 +255,8 @@
 
 void Sequence::OnPassStart() {
     // Restart replays from the start values, so the children are rewound. Yoyo runs back from
-    // where they stand and needs just the callbacks re-armed.
+    // where they stand and needs just the callbacks re-armed, so that they fire on the way back as
+    // well as on the next pass forward.
     if (LoopType() == ELoopType::Restart) {
         RewindContent();
     } else {
